The inspect report tests prove that the warnings about statics sharing an ID and about land base heights that are not numbers appear, but not that they appear for the right reason. Both faults sit in one plugin and only presence is checked, so a report that always printed both warnings would still pass. Test each fault on its own, under its own test name, with the other warning absent. The unmodified plugin should draw neither warning, and two statics with really different IDs should draw no same-ID warning. The report itself must not change.

The test WarnsAboutStaticsOfOneIdAndBaseHeightsThatAreNoNumbers puts two faults into one plugin. It copies a NaN over the base height of a land and appends two STAT records, "Rock_01" and "rock_01". It then builds one report and checks that two fragments are in it. Both checks are positive substring checks, and nothing in the test says when either warning should be missing.

That makes the checks weaker than they look. Suppose InspectReport printed the base height warning for any land that has a VHGT, whatever its value. The fragment would be in the report and the check would pass. The same holds if one condition guarded both warnings, because both faults are always present together. The test that describes the unmodified plugin does not catch this either: after its expected fragments, its only negative check is for the word "normals".

A false warning matters in this command. The report tells a modder what is wrong with a plugin, and the comment above the test calls these faults ones the game does not forgive. Naming such a fault in a sound plugin sends the modder looking for something that is not there, so the absence of the warnings deserves a check as much as their presence does.

I want two kinds of control. The first is the unmodified plugin, whose report the first test already holds in a variable. That plugin has no STAT records and both of its lands have a base height of 40, so neither warning has a cause. Two negative checks beside the one for "normals" are enough, and they need no extra parsing. The second control is separation: one test provokes only the ID clash and expects no base height warning, while the other provokes only the NaN and expects no same-ID warning.

Negative substring checks have a known trap: if the wording of the report changes, they pass without testing anything. I therefore keep the fragments in two constants, kSameIdWarning and kBaseHeightWarning. The base height constant serves the positive check as well as the negative ones. For the IDs, the positive check keeps the full text with both quoted names, and that text contains "have the same ID". A change to either fragment in the report then fails a positive check first and draws attention to the constant. Writing the strings out at each check would be shorter, but they could drift apart.

The ID test also needs a near miss. With "Rock_01" and "rock_01" the present test expects the message that quotes both names, and the new test expects exactly the same. With "Rock_01" and "Rock_02" the present lines check nothing, so a comparison that ignored the last character, or one that warned about any two statics, would go unnoticed. The new lines expect the report for that pair to lack "have the same ID". The two IDs differ in a digit and not in case, so the warning has no ground there.

Two sets of statics mean writing the STAT records twice, so the loop moves into a small function, ReadWithStatics, which takes the IDs and returns the parsed contents. It starts from OtherWriterPlugin and appends the records after the plugin's own, as the present test does. Returning PluginContents is safe after the local byte vector is gone, because that type holds its strings and vectors by value. I considered a parameterised test, but two calls in one test body are easier to read and keep both reports next to each other.

The base height test keeps its search for the VHGT tag and its copy to at + 8 as they are. Only the appended records and the ID check leave it. For the plugin whose first base height is NaN, the present lines find the base height warning in a report that also has the ID clash. The new lines find it in a report without any statics and require that the same-ID fragment is absent. Both fault tests still pass the bare path "other.esp", so masters are looked for in the working folder. A master found there could add a warning about its size, but that warning probably contains neither fragment.

Two things follow from the split. The combined test name disappears in favour of one name per fault, so a test filter that spells out the old name has to be adapted. The comment at the top of the file speaks of a second test that provokes two faults, which stops being true, so it has to describe one fault at a time. No check is lost: both positive fragments are still required word for word. The only extra header is initializer_list, for the parameter of ReadWithStatics.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report of the inspect command on a plugin from testing::OtherWriterPlugin,
  * parsed from bytes by ReadPlugin. The first test looks for fixed fragments of the full report,
- * warnings included. The second patches the bytes and appends records to provoke two faults that
- * the report must name.
+ * warnings included. The others append records or patch the bytes to provoke one fault at a time,
+ * which the report must name without naming the other; the first test expects neither.
  */
 #include "cli/inspect_command.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "plugin/other_writer_plugin.hpp"
 #include "plugin/record_writer.hpp"
@@ -20,6 +21,23 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Fragments of the two warnings, for the checks that a report without the fault lacks them.
+constexpr std::string_view kSameIdWarning = "have the same ID";
+constexpr std::string_view kBaseHeightWarning = "has a base height (VHGT) that is not a number";
+
+// The plugin of testing::OtherWriterPlugin with one STAT record per ID after its own records.
+PluginContents ReadWithStatics(std::initializer_list<const char*> ids) {
+  std::vector<std::uint8_t> bytes = testing::OtherWriterPlugin();
+  RecordWriter out;
+  for (const char* id : ids) {
+    out.startRecord("STAT");
+    out.writeZStringSubRecord("NAME", id);
+    out.endRecord();
+  }
+  bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
+  return ReadPlugin(bytes, "other.esp");
 }
 
 TEST(InspectReport, DescribesAnotherWritersPluginWithItsWarnings) {
@@ -47,11 +65,25 @@
     EXPECT_TRUE(Contains(report, line)) << line << "\n---\n" << report;
   }
   EXPECT_FALSE(Contains(report, "normals")) << report;  // no VNML at all: nothing to warn of
+  EXPECT_FALSE(Contains(report, kSameIdWarning)) << report;
+  EXPECT_FALSE(Contains(report, kBaseHeightWarning)) << report;
 }
 
-// Faults the game does not forgive: two statics whose IDs differ only in
-// case, and land whose base height is not a number.
-TEST(InspectReport, WarnsAboutStaticsOfOneIdAndBaseHeightsThatAreNoNumbers) {
+// A fault the game does not forgive: two statics whose IDs differ only in case.
+TEST(InspectReport, WarnsAboutStaticsOfOneId) {
+  std::string report = InspectReport(ReadWithStatics({"Rock_01", "rock_01"}), "other.esp");
+  EXPECT_TRUE(Contains(report,
+                       "have the same ID (\"Rock_01\" and \"rock_01\"; the game does "
+                       "not tell case apart)"))
+      << report;
+  EXPECT_FALSE(Contains(report, kBaseHeightWarning)) << report;
+  // IDs that differ in more than case are no fault.
+  report = InspectReport(ReadWithStatics({"Rock_01", "Rock_02"}), "other.esp");
+  EXPECT_FALSE(Contains(report, kSameIdWarning)) << report;
+}
+
+// Another such fault: land whose base height is not a number.
+TEST(InspectReport, WarnsAboutBaseHeightsThatAreNoNumbers) {
   std::vector<std::uint8_t> bytes = testing::OtherWriterPlugin();
   const std::uint8_t vhgt[] = {'V', 'H', 'G', 'T'};
   // The first VHGT tag marks the first land's height subrecord.
@@ -61,20 +93,9 @@
   // Eight bytes on, past the four-byte tag and its length field, the subrecord's data starts with
   // the base height, and these four bytes replace it.
   std::copy(std::begin(nan), std::end(nan), at + 8);
-  RecordWriter out;
-  // Two STAT records whose IDs differ only in case, appended after the plugin's own records.
-  for (const char* id : {"Rock_01", "rock_01"}) {
-    out.startRecord("STAT");
-    out.writeZStringSubRecord("NAME", id);
-    out.endRecord();
-  }
-  bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
   std::string report = InspectReport(ReadPlugin(bytes, "other.esp"), "other.esp");
-  EXPECT_TRUE(Contains(report,
-                       "have the same ID (\"Rock_01\" and \"rock_01\"; the game does "
-                       "not tell case apart)"))
-      << report;
-  EXPECT_TRUE(Contains(report, "has a base height (VHGT) that is not a number")) << report;
+  EXPECT_TRUE(Contains(report, kBaseHeightWarning)) << report;
+  EXPECT_FALSE(Contains(report, kSameIdWarning)) << report;
 }
 
 }  // namespace
